Cutting cells and pasting them elsewhere on the same sheet should count as one action in the undo history, but it can come apart. When the history is full, one undo removes only the pasted text, and the cut cells stay empty. The same happens once the older half drops out of the history. After a refused paste, redo can clear the source cells again. Undo and redo must not lose data this way.

A move within the sheet is stored as two steps, the clearing of the source and then the paste. The `joined` flag on the paste step is what ties them together. `moveText()` decides whether to set that flag by comparing `undo_.size()` with the size it read after the clearing. That comparison fails on a full stack, because `pushUndo()` appends the paste and then pops the oldest step to get back to `kUndoDepth`. The size is `kUndoDepth` before and after, `undo_.size() > before` is false, and the paste stays unjoined. One undo then takes the pasted text away while the source is still empty, and a second undo is needed to bring the data back.

Trimming breaks the pair from the other side. `pushUndo()` pops single steps from the front without looking at `joined`. Suppose a move is the first thing in the history and `kUndoDepth - 1` single edits follow it. The last of these pops the clearing, and the joined paste becomes the front step. Undoing everything ends by removing the pasted text, with no step left that can refill the source. With the new loop the paste is dropped along with its clearing, so `kUndoDepth - 1` steps remain and undo stops with the moved text still in the target.

The size cannot be repaired as a signal, so I want to drop it. When `pasteText()` returns true, it has probably either pushed its step or emptied the stack because the area was too large, and I should confirm that in `pasteText()`. If so, a non-empty stack means the newest step is the paste, and `undo_.back()` is the right one to mark. For the trimming I considered letting the stack grow past `kUndoDepth` to keep a pair whole, but that weakens the bound. Giving up one more old step is simpler. The inner loop runs only after a pop, so a stack below the limit is not touched.

The third case is the refused paste. `moveText()` calls `undo()` to put the cut cells back, which is right, but undoing a step also makes it available to redo. A later redo would then clear the source although nothing was ever pasted. The view calls `moveText()` without using its result, so that leftover step would come as a surprise. Clearing `redo_` after the `undo()` removes it. Nothing else of value should be lost, since the clearing was a new edit and `pushUndo()` already forgets the redo steps for one.

Tests should pin all three cases. The first fills the history, moves a cell, undoes once, and expects the source filled and the target as before. The second does a move followed by `kUndoDepth - 1` edits, undoes until `undo()` returns false, and expects the moved text still in the target. The third moves an unlocked cell onto a locked one of a protected sheet, and expects the source intact and `canRedo()` false.

@@ -137,7 +137,13 @@
     // outdated, but a step pushed by redoStep() is part of walking through them, so redoing_
     // spares the rest.
     undo_.push_back(std::move(s));
-    while (undo_.size() > kUndoDepth) undo_.pop_front();
+    while (undo_.size() > kUndoDepth) {
+        undo_.pop_front();
+        // A joined step is only undone together with the one before it. When a cut's clearing
+        // falls off, its paste goes too: undone alone, it would take the pasted cells away and
+        // leave the cut ones empty.
+        while (!undo_.empty() && undo_.front().joined) undo_.pop_front();
+    }
     if (!redoing_) redo_.clear();
 }
 
@@ -462,12 +468,18 @@
 bool SheetTableModel::moveText(const Area& from, int row, int col, const QString& tsv) {
     if (!checkEditable(from)) return false;
     if (!clearArea(from)) return false;
-    const std::size_t before = undo_.size();
     if (!pasteText(row, col, tsv)) {
-        undo();   // the clearing goes back: a refused paste leaves the cut cells where they were
+        // The clearing goes back: a refused paste leaves the cut cells where they were. Undoing
+        // it also makes it a step to redo, which would clear them again without any paste, so
+        // that step is forgotten. Older redo steps are gone since the clearing itself.
+        undo();
+        redo_.clear();
         return false;
     }
-    if (undo_.size() > before) undo_.back().joined = true;
+    // The newest step is the paste, unless it was too large to remember and the stack is empty.
+    // The stack's size would not tell: a full one drops its oldest step for the paste and is as
+    // long as before.
+    if (!undo_.empty()) undo_.back().joined = true;
     return true;
 }
 
